When a parameter is renamed on the Parameter tab, its name changes, but a description that merely repeats the old name stays behind. The user then sees a parameter whose description names something that no longer exists, and has to correct it by hand. Renaming an index has the same effect on the parameters it indexes. A description that is exactly the parameter's old name, with or without its index in brackets, should take the new name in the same rename, both in the stored row and in the tab's description field. Descriptions with any other text must stay as they are.

The rename writes each affected row inside one transaction. For every id it finds the row, calls Edit, assigns m_clStrName and calls Update. The description, which the row holds in m_clStrToolTip, is not assigned there, so it keeps whatever text it had. That is right for a real description, but not for one that only repeats the name. Such descriptions are likely to be common, because a new parameter gets a tooltip made from its name. Whether that tooltip is the plain name still has to be checked in SetDefault, but a description equal to the name is stale after a rename either way.

The rule has to be narrow, because a description is free text. Replacing the old name wherever it occurs in the description would damage sentences: a parameter called "Text" would alter any description that contains that word. I therefore compare the whole description. If it equals the old full name, it becomes the new full name. If it equals the old name without its index, it becomes the new name without its index. Any other text is returned unchanged. The comparison is case-sensitive, so a description in another spelling counts as the user's own wording.

Take "Titel" with the description "Titel", renamed to "Kopfzeile". Today the row ends up with the name "Kopfzeile" and the description "Titel"; with the new rule both are "Kopfzeile". With the description "Titel der Seite", the result is the same before and after the change, because that text equals neither form of the old name.

An index shows why both forms matter. When "Nr" becomes "Zeile", the indexed "Bild(Nr)" becomes "Bild(Zeile)". Its description "Bild(Nr)" stays today and becomes "Bild(Zeile)" under the rule. A description "Bild" matches the form without the index, and since that part of the name does not change, "Bild" is written back unchanged. When "Bild(Nr)" itself is renamed to "Foto(Nr)", the description "Bild" becomes "Foto".

The row loop is the right place, because it already visits the renamed parameter and the ones it indexes. After the look-up, m_clStrName still holds the row's own old name, so each row can be compared with its own name rather than with the name of the index. The description must be computed before m_clStrName is overwritten, otherwise the comparison would use the new name. Since both values go into the same Update, the description is committed or rolled back together with the name and the body.

The row alone is not enough. The tab has its own copy of the text in m_pclDescription, and vApplyParameterChanges writes the current parameter's edits back to its row. An old text left in the field could therefore undo the new description. I apply the same rule to the field after the transaction's block and before the change notices go out, so that a reload triggered by them does not start from a stale field. An exception in the transaction leaves the field untouched, and setPlainText is called only if the text really changes.

Separating the index from a name is already done in vOnRename, which looks for the first bracket and cuts the text there. The new rule needs the same separation for the old and the new name, so I move it into one small file-local function and let vOnRename use it. The suffix is then whatever follows the base, which is empty for a name without a bracket, just as now. File-local functions also leave the class declaration alone.

One consequence remains: a user who deliberately typed the name as the description gets the new name too, because the stored text does not tell the two cases apart. I accept that, since the text named the parameter and still does. Tests should pin down the full-name match, the match without the index, an indexed row that follows its index, and a longer description that merely contains the old name. They should also check that the field shows the new text and that storing the tab's values afterwards does not bring the old one back.

@@ -18,6 +18,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// "Bild" for "Bild(Nr)"; a name without a bracket is returned whole.
+QString cStrNameWithoutIndex(const QString& clStrName)
+{
+    const qsizetype iOpen = clStrName.indexOf(u'(');
+    return iOpen == -1 ? clStrName : clStrName.left(iOpen);
+}
+
+// The description a parameter has after its rename. Only a text that is exactly the old name, with
+// or without its index, follows the name; any other text is the user's own and stays.
+QString cStrRenamedDescription(const QString& clStrDescription, const QString& clStrOldName, const QString& clStrNewName)
+{
+    if (clStrDescription == clStrOldName)
+        return clStrNewName;
+    if (clStrDescription == cStrNameWithoutIndex(clStrOldName))
+        return cStrNameWithoutIndex(clStrNewName);
+    return clStrDescription;
+}
+
+} // namespace
 
 // ---- Renaming and the description.
 
@@ -43,11 +65,10 @@
         return;
     }
     // "Bild(Nr)": the base name "Bild" is renamed, the index suffix stays.
-    const qsizetype iOpen = clStrText.indexOf(u'(');
     // "Bild(Nr)" gives the base "Bild" and the suffix "(Nr)"; a name without a bracket is all
     // base, with an empty suffix.
-    const QString clStrBase = iOpen == -1 ? clStrText : clStrText.left(iOpen);
-    const QString clStrSuffix = iOpen == -1 ? QString() : clStrText.mid(iOpen);
+    const QString clStrBase = cStrNameWithoutIndex(clStrText);
+    const QString clStrSuffix = clStrText.mid(clStrBase.size());
     // The id is copied because the reload after the rename can replace the nodes, and
     // vSelectParameter then needs something that still holds.
     const long lId = pclData->m_lParameterId;
@@ -97,7 +118,8 @@
 }
 
 // Works in three steps: names and body are computed in memory, then stored together in one
-// transaction, and only after the commit are the editor and the tree brought up to date.
+// transaction, and only after the commit are the description field, the editor and the tree
+// brought up to date. A description that only repeats its parameter's name is renamed with it.
 void CTabDlgParameter::vRenameParameter(long lId, const QString& clStrOldName, const QString& clStrNewName, bool fIsIndex)
 {
     QHash<long, QString> clNewNames = {{lId, clStrNewName}};
@@ -124,6 +146,8 @@
             if (!m_pclRows->FindFirstValue(QStringLiteral("ID"), it.key()))
                 THROW_KESTRUM(QStringLiteral("Aktionsparameter #%1 nicht gefunden").arg(it.key()));
             m_pclRows->Edit();
+            // Must come before the new name is assigned: the row's own old name is compared.
+            m_pclRows->m_clStrToolTip = cStrRenamedDescription(m_pclRows->m_clStrToolTip, m_pclRows->m_clStrName, it.value());
             m_pclRows->m_clStrName = it.value();
             m_pclRows->Update();
         }
@@ -133,6 +157,12 @@
             THROW_KESTRUM(QStringLiteral("Fehler beim Speichern des Codes einer Aktion"));
         clTransaction.vCommit();
     }
+    // The field shows the renamed parameter and must follow its row before the notices are sent:
+    // an old text left there could be written back by vApplyParameterChanges.
+    const QString clStrShown = m_pclDescription->toPlainText();
+    const QString clStrDescription = cStrRenamedDescription(clStrShown, clStrOldName, clStrNewName);
+    if (clStrDescription != clStrShown)
+        m_pclDescription->setPlainText(clStrDescription);
     // Sent after the transaction's block has ended, when names and body are both stored, since the
     // notices make the action reload.
     vSendChangesUnlessInTransaction(m_pclView->m_pclApplikationInterface);
